The animation checks report a broken length or broken key rows, but as long as there is at least one key they still go on to measure feet and hands on that animation. An infinite or absurdly long length can keep the run from finishing, so the failure already found is never shown. Key times out of order or values that are not finite lead to measurements that mean nothing. Such an animation should get its number failures, and the overlay check where it applies, without any foot or hand measurement. A length that is merely wrong should still be measured.

CheckNumbers finds every kind of fault that matters here, but it returns void, so CheckAnimations learns nothing from it. The only condition tested afterwards is source.keys.empty(). Any source with at least one key goes through BuildAnimation and then, depending on its kind, to CheckGround or CheckHanging, even when the line just added to failures says that its length is not finite or that its key times do not rise.

The worst case is the length. The pose checks probably advance a float by kSampleStep until it reaches animation.length, as the comment about 160 poses for 40 frames suggests. With an infinite length that end never comes, and the float itself stops growing at 4194304, where adding 0.25 rounds back to the same value. A finite length above that has the same effect. Since the failures come back as a return value, a run that hangs there shows none of them, not even the one that names the bad length.

Broken key rows do less harm but still mislead. The Animation struct documents its keys as being in ascending time, so sampling rows that go backwards yields poses nobody authored, and a sole reported from them sends the author after the wrong problem. With a NaN in a channel, comparisons against a tolerance are false, so the measurement says nothing, while an infinite offset can probably produce a second line with an infinite distance. In each case the number failure is the one to act on first.

I want CheckNumbers to return whether the source can be sampled, because it already visits every value and every pair of key times. A separate predicate in CheckAnimations would repeat those loops and could drift away from what is reported. Comparing failures.size() before and after the call would be shorter, but it would also drop the foot and hand checks for a length of 41 instead of 40, or for a first key that does not lie at 0. Those poses are still worth measuring, and one run should keep reporting as much as it usefully can.

For the length I prefer a range to a bare std::isfinite test. It has to be above 0 and at most 3600 frames, which is one minute at 60 frames per second. NaN fails the first comparison and infinity fails the second, so both need no test of their own, and a huge finite typo is covered as well. The limit must stay above every length in the table, otherwise a correct animation would silently lose its pose checks; the comment on the constant says so. A length outside the range then always differs from the expected one, so skipping is never silent.

Take "run", expected at 40 frames, with its length set to infinity and its keys intact. Today CheckNumbers adds "run: length inf, expected 40" and the source still goes on to CheckGround, which probably never returns. Afterwards the same line is added, CheckNumbers returns false, and the loop moves on to the next animation. If instead the length is right but the key times go 0, 10, 5, 40, both versions add "run: key times do not rise at frame 5". Only the present one then measures soles on the disordered keys.

The overlay check needs care, because it should not disappear together with the measurements. It takes the source and not the built animation, so it has no need for a usable length or for rising times. I therefore keep it outside the new condition. An empty key list used to skip it through continue; now it is reached, but it presumably walks the key rows and so has nothing to report there. The texts and the order of the remaining failures stay as they are.

A test should take a copy of the shipped sources, give "run" an infinite length and expect exactly the one length failure. A second case should swap key times in a ground loop and expect no line about a sole. A third should break both a key time and a channel of "weaponchange" and expect both failures. A length of 41 on an animation with a sunken foot should still report the foot. The shipped sources themselves must keep giving an empty list, which the existing test already demands.

@@ -3,7 +3,8 @@
  * kinds. The numbers and the overlay marks are checked on the raw key rows, while feet and hands
  * are measured on poses sampled from the built animation, so positions between keys are covered
  * too. Failures gather in one list that is passed from check to check, so a single run can report
- * problems in several animations.
+ * problems in several animations. Where the length or the key rows are too broken to sample, only
+ * the raw checks report, and the feet and hands have to wait for a run with sound numbers.
  */
 #include "animation_checks.h"
 
@@ -43,6 +44,10 @@
 constexpr float kTolerance = 1.0f;  // pixels
 // A loop of 40 frames is measured at 160 poses, from frame 0 to 39.75.
 constexpr float kSampleStep = 0.25f;  // frames
+// Longer animations are not sampled: the sweep would take too long and, from 4194304 frames on,
+// never end, because a float that large no longer grows by kSampleStep. Must stay above every
+// length in kExpected.
+constexpr float kMaxSampledLength = 3600.0f;  // frames
 
 // The format must take the name as %s first, then at most two floating-point values; unused values
 // are ignored. Text beyond 255 characters is cut off.
@@ -52,26 +57,37 @@
     return text;
 }
 
-void CheckNumbers(const AnimationSource& source, const Expectation& expected, std::vector<std::string>& failures) {
+// Returns whether poses can be sampled from the animation. That takes a length within range, at
+// least one key, finite numbers and rising key times. The other faults, such as a length that is
+// merely wrong, are reported without ruling out the pose checks.
+bool CheckNumbers(const AnimationSource& source, const Expectation& expected, std::vector<std::string>& failures) {
     const std::string name = source.name;
+    // False for NaN and infinity as well.
+    bool canSample = source.length > 0.0f && source.length <= kMaxSampledLength;
     if (!std::isfinite(source.length) || source.length != expected.length)
         failures.push_back(Format("%s: length %g, expected %g", name, source.length, expected.length));
     if (source.keys.empty()) {
         failures.push_back(name + ": no keys");
         // The checks below use front() and back(), which need at least one key.
-        return;
+        return false;
     }
     for (const KeyRow& row : source.keys)
         for (float value : row)
-            if (!std::isfinite(value)) failures.push_back(Format("%s: a number that is not finite at frame %g", name, row[0]));
+            if (!std::isfinite(value)) {
+                failures.push_back(Format("%s: a number that is not finite at frame %g", name, row[0]));
+                canSample = false;
+            }
     if (source.keys.front()[0] != 0.0f) failures.push_back(Format("%s: the first key lies at %g, not 0", name, source.keys.front()[0]));
     if (source.keys.back()[0] > source.length)
         failures.push_back(Format("%s: the last key at %g lies past the length %g", name, source.keys.back()[0], source.length));
     // Written as "not greater" so that equal times fail, as in 0, 10, 10, and so does a time that
     // is NaN.
     for (size_t k = 1; k < source.keys.size(); ++k)
-        if (!(source.keys[k][0] > source.keys[k - 1][0]))
+        if (!(source.keys[k][0] > source.keys[k - 1][0])) {
             failures.push_back(Format("%s: key times do not rise at frame %g", name, source.keys[k][0]));
+            canSample = false;
+        }
+    return canSample;
 }
 
 // Tests the whole loop for sinking soles, then the footstep frames for contact. y grows downwards,
@@ -173,12 +189,13 @@
             // failure at each later position.
             continue;
         }
-        CheckNumbers(source, expected, failures);
-        // CheckNumbers has already reported the missing keys, and there is no pose to sample.
-        if (source.keys.empty()) continue;
-        const Animation animation = BuildAnimation(source);
-        if (expected.kind == GROUND_LOOP) CheckGround(source.name, animation, failures);
-        if (expected.kind == HANGING_LOOP) CheckHanging(source.name, animation, failures);
+        // When this is false, CheckNumbers has already reported why there is no pose to sample. The
+        // overlay check reads the authored rows and runs in either case.
+        if (CheckNumbers(source, expected, failures)) {
+            const Animation animation = BuildAnimation(source);
+            if (expected.kind == GROUND_LOOP) CheckGround(source.name, animation, failures);
+            if (expected.kind == HANGING_LOOP) CheckHanging(source.name, animation, failures);
+        }
         // Either side is enough: a source marked as an overlay is checked whatever the table says,
         // and an expected overlay is checked even if its source lacks the mark.
         if (expected.kind == OVERLAY || source.overlay) CheckOverlay(source, failures);
